The host state test restores the state that the capture road saved for VST3 and for LV2, but it stops after one read. Opening a project and saving it again without touching anything is ordinary use, and no test here covers what the plug-in writes at that point. A clip or note lost in that second save would go unnoticed. Please cover it for both formats: a restored state, saved again and read into a fresh instance, should keep the edited track, its one clip with its times, and each note's number and start. The existing checks stay as strict as they are.

The present test reads the state a host saved, hands it to one processor through setStateInformation, and checks what that processor then holds. That proves one generation: the plug-in running in the host wrote something, and the library can read it. The test never calls getStateInformation, so nothing in it says what the library writes once its models come from a restore and not from a live capture.

That difference matters because the two situations fill the models in different ways. In the road, clip and notes come from a capture and its analysis. After a restore they come from saved bytes, and the pitch model treats restored results differently from analysed ones: restored results keep their saved notes. If some piece were set during capture but not during restore, the first read could look right while the next save dropped it. A user would meet that only on the second opening of a project, which is a bad moment to find out.

The new case follows the path of a host. One processor, opened, takes the file's bytes and writes savedAgain. A second processor, reopened, takes savedAgain, and the two are compared. I compare the models and not the two byte blocks. Byte equality would be a stronger claim than a user needs, and nothing I know of promises it: the state also carries a UI tree, and its encoding may legitimately differ between two saves.

Both cases need the file's bytes and the same restore steps, so I move these into the HostSavedState fixture. SetUp takes over the existence check with its message and the load, and the member bytes keeps the result. A failed ASSERT in SetUp makes GoogleTest skip the body, so a missing file still ends the test at the same point with the same text. The helper restore prepares the processor with blocks of 512, sets the state, and asserts that nonAraState and nonAraRenderer exist. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without that, the body would go on to dereference a null pointer.

The sample rate stays a parameter of restore. The existing case passes groove->sampleRate, exactly as it prepares today, because its later expectations are tied to the groove. The new case compares two instances with each other and needs no groove, so it passes 44100.0 to both and does not open the WAV file. Clip times and note starts are in seconds, so the prepared rate should not move them.

Take the VST3 state as an example. Its clip starts at 3.0 seconds, and the existing case expects that from the first restore. Suppose the second save wrote the clip with a start of 0.0. Under the present lines the test passes, because that save never happens. Under the new lines times->start is 3.0 and timesAgain->start is 0.0, and EXPECT_NEAR with a tolerance of 1e-9 fails. Likewise, if the first restore gives 28 notes and the second gives 27, the size comparison stops the test before the loop can index past the shorter list.

Comparing notes by index is safe because NoteEventList keeps its events ordered by start and then by note number, so two equal lists line up. Note numbers must be equal, and starts may differ by at most 1e-4 seconds. That leaves room for rounding in the stored form, which I have not checked, and is still far below the one analysis frame that the existing case allows between a played hit and its note. I leave note ends out, so the case claims only number and start.

Two empty lists would also compare equal, which would make the note check hollow on its own. The existing case closes that gap for the same bytes: it wants at least 26 of the 28 played hits found among the restored notes. For the clip, the new case asserts exactly one name in the first instance before it compares the names of the second, so two empty tracks cannot pass as a match. It also compares the edited track name itself, since that is the track whose clips the saved state holds.

No production code changes, and both cases run for VST3 and LV2 through the existing instantiation. The comment at the top of the file describes only a read, so it has to mention the second save as well. What remains to be confirmed by running it is that saving from a restored processor behaves as its interface suggests; if it does not, that is precisely the defect this case is meant to expose.

@@ -1,6 +1,7 @@
 // Part of the plug-in tests (lyrax_plugin_tests): the state that each bundle saved at the
 // end of the capture road in the host of our own (CaptureRoadTest.cpp), read back by the
-// plug-in's library. The road's test writes the file and CTest runs it first (the
+// plug-in's library, then saved again by it and read back once more. The road's test
+// writes the file and CTest runs it first (the
 // host_capture_road fixtures in tests/hosts/CMakeLists.txt).
 
 #include "plugin/LyraxPluginProcessor.h"
@@ -29,25 +30,35 @@
 
 class HostSavedState : public ::testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        const auto file = savedState (GetParam());
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is written by the host's capture road";
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+    }
+
+    /** Prepares the processor and gives it a saved state, as a host that opens a project. */
+    static void restore (LyraxPluginProcessor& processor, double sampleRate, const juce::MemoryBlock& saved)
+    {
+        processor.prepareToPlay (sampleRate, 512);
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (processor.nonAraState, nullptr);
+        ASSERT_NE (processor.nonAraRenderer, nullptr);
+    }
+
+    juce::MemoryBlock bytes; // the state the host saved
 };
 
 TEST_P (HostSavedState, HoldsTheCaptureAtThreeSecondsWithTheGroovesLengthAndItsHits)
 {
-    const auto file = savedState (GetParam());
-    ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is written by the host's capture road";
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> groove (wav.createReaderFor (exampleFile ("drum-groove.wav").createInputStream().release(), true));
     ASSERT_NE (groove, nullptr);
     const auto grooveSeconds = (double) groove->lengthInSamples / groove->sampleRate;
 
     LyraxPluginProcessor processor (lyrax::makeNonAraSupport());
-    processor.prepareToPlay (groove->sampleRate, 512);
-    processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
-    ASSERT_NE (processor.nonAraState, nullptr);
-    ASSERT_NE (processor.nonAraRenderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE (restore (processor, groove->sampleRate, bytes));
 
     auto& state = *processor.nonAraState;
     const auto track = processor.nonAraRenderer->getEditedTrackName();
@@ -78,6 +89,41 @@
     EXPECT_GE (std::count_if (played.begin(), played.end(), found), 26) << "of 28 played hits, with " << results->notes->size() << " notes";
 }
 
+// A host that opens the project and saves it untouched keeps the capture.
+TEST_P (HostSavedState, KeepsTheClipAndItsNotesWhenSavedAgain)
+{
+    LyraxPluginProcessor opened (lyrax::makeNonAraSupport());
+    ASSERT_NO_FATAL_FAILURE (restore (opened, 44100.0, bytes));
+    juce::MemoryBlock savedAgain;
+    opened.getStateInformation (savedAgain);
+    LyraxPluginProcessor reopened (lyrax::makeNonAraSupport());
+    ASSERT_NO_FATAL_FAILURE (restore (reopened, 44100.0, savedAgain));
+
+    const auto track = opened.nonAraRenderer->getEditedTrackName();
+    EXPECT_EQ (reopened.nonAraRenderer->getEditedTrackName(), track);
+    const auto clips = opened.nonAraState->GetClipNamesForTrack (track);
+    ASSERT_EQ (clips.size(), 1u) << "track " << track;
+    ASSERT_EQ (reopened.nonAraState->GetClipNamesForTrack (track), clips);
+
+    const auto clip = clips[0].fromFirstOccurrenceOf ("|", false, false);
+    const auto times = opened.nonAraState->GetAudioClipData (track, clip);
+    const auto timesAgain = reopened.nonAraState->GetAudioClipData (track, clip);
+    ASSERT_TRUE (times.has_value() && timesAgain.has_value());
+    EXPECT_NEAR (timesAgain->start, times->start, 1e-9);
+    EXPECT_NEAR (timesAgain->end, times->end, 1e-9);
+
+    const auto results = opened.nonAraState->getPitchModel().GetPitchNoteResultsForClip (clips[0]);
+    const auto resultsAgain = reopened.nonAraState->getPitchModel().GetPitchNoteResultsForClip (clips[0]);
+    ASSERT_TRUE (results != nullptr && results->notes != nullptr);
+    ASSERT_TRUE (resultsAgain != nullptr && resultsAgain->notes != nullptr);
+    ASSERT_EQ (resultsAgain->notes->size(), results->notes->size());
+    for (size_t i = 0; i < results->notes->size(); ++i)
+    {
+        EXPECT_EQ (resultsAgain->notes->events[i]->note, results->notes->events[i]->note) << "note " << i;
+        EXPECT_NEAR (resultsAgain->notes->events[i]->startSecs, results->notes->events[i]->startSecs, 1e-4) << "note " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats,
                           HostSavedState,
                           ::testing::Values ("VST3", "LV2"),
